The options write test is meant to check that the speed line and the format line go out at least 200 ms apart, 20 ms at the test's scale. It times the whole command instead, so a pause in the wrong place, or any other delay, also satisfies it. The check should measure the gap between the two lines themselves, because that spacing is what the test promises.

The test sets speed 2 and format 0, takes the time, runs cmdModuleOptions with argument 1 and expects at least 20ms to have passed. The comment beside it says the two option lines have to be at least the scaled pause apart, but the measured interval starts before the command is posted and ends after the harness has seen it finish. It therefore includes whatever the link does before the first line and after the second, as well as the delivery of the finished event. The bound is necessary for the spacing, but it does not prove it.

Suppose the link sends both lines back to back and then sleeps 200 scaled milliseconds. The command still takes at least 20 ms, so the present check passes although the gap is close to zero. With 100 scaled milliseconds between the lines and 100 after them, the total is again at least 20 ms and the check passes, while the real gap is about 10 ms. Measured from write to write, both cases fail. A link that sleeps the full 200 between the lines gives a gap of at least 20 ms and passes.

A higher bound on the whole command would not help, since it would still mix the pause with other delays and would depend on the machine's load. The simulator's receivedLines gives the lines without times, so the spacing has to be taken where the link writes. The harness already accepts a port factory, and this file already derives ports from PosixSerialPort to interfere with writes. A port that notes the time of each matching write and then passes it on unchanged fits that pattern and leaves the bytes on the line as they are.

I take the time on entry to write for both lines, so the gap also includes the first write call, which is probably negligible on a pseudo-terminal. The prefix is "o", which also matches the "ooooooo" of the earlier read, so the list is cleared before the options are written. The link thread appends to the list and the test thread reads it only after run has returned, when the link has done the command, so I see no need for a lock. The list has to be declared before the harness, because the port keeps a reference to it and must not outlive it.

The test should pin down two things: the command makes exactly two option writes, and the second starts at least 20ms after the first. The count has to be an ASSERT, because indexing a shorter list would be invalid. I rely on each option line going out in a single write call. That is probably so, since the neighbouring FailingWritePort also matches a command by the start of one write. The old lower bound is not lost: a gap of 20 ms inside the command implies that the command takes at least that long.

@@ -196,11 +196,38 @@
     int m_seen = 0;
 };
 
+// A real port that notes when each write beginning with the given bytes starts.
+class TimingWritePort : public PosixSerialPort {
+public:
+    TimingWritePort(const SerialConfig& config, ScaledClock& clock, QByteArray prefix,
+        QList<SteadyClock::time_point>& times)
+        : PosixSerialPort(config, clock)
+        , m_prefix(std::move(prefix))
+        , m_times(times)
+    {
+    }
+    size_t write(const uint8_t* data, size_t n) override
+    {
+        if (QByteArray(reinterpret_cast<const char*>(data), qsizetype(n)).startsWith(m_prefix))
+            m_times << SteadyClock::now();
+        return PosixSerialPort::write(data, n);
+    }
+
+private:
+    const QByteArray m_prefix;
+    // Belongs to the test, which reads it only while the link has no command to do.
+    QList<SteadyClock::time_point>& m_times;
+};
+
 } // namespace
 
 TEST(LinkMaintenance, OptionsWriteSendsTheChosenOptionsAndReadGetsThemBack)
 {
-    LinkHarness h;
+    // Declared before the harness, whose port writes to it.
+    QList<SteadyClock::time_point> optionWrites;
+    LinkHarness h({}, LinkHarness::FastScale, [&](const SerialConfig& c, ScaledClock& clock) {
+        return std::make_unique<TimingWritePort>(c, clock, "o", optionWrites);
+    });
     // A read passes argument 0 and a write passes 1; the reported argument of evOptions follows
     // that choice.
     ASSERT_TRUE(h.run(Link::cmdModuleOptions, 0));
@@ -210,10 +237,13 @@
     // Speed and format, 200 ms apart (20 ms at the scale 0.1).
     h.link->setOptionBytes(0, 2);
     h.link->setOptionBytes(1, 0);
-    const auto start = SteadyClock::now();
-    // The two option lines have to be at least the scaled pause apart.
+    // The line of the read above begins with "o" too, so its time is dropped first.
+    optionWrites.clear();
     ASSERT_TRUE(h.run(Link::cmdModuleOptions, 1));
-    EXPECT_GE(SteadyClock::now() - start, 20ms);
+    // The two option lines have to be at least the scaled pause apart, whatever else the command
+    // spends its time on.
+    ASSERT_EQ(optionWrites.size(), 2);
+    EXPECT_GE(optionWrites[1] - optionWrites[0], 20ms);
     // Speed only, then neither: the exchange still reports the options written.
     h.link->setOptionBytes(0, 3);
     // -1 leaves an option out, so this write sends only the speed and the next one sends no line
